The restart checks for the analytics file are thin. A torn last line is tried in one shape only, a single whole line followed by 14 stray bytes. Rotation is tried within a single run, and no check starts the program again after a repair. A sink that cut away good lines in a longer file, repeated its repair, or forgot how full the file already was would still pass. Please cover torn ends of different lengths and positions, an empty file, a further start after a torn or damaged file, and rotation spread over several runs. The sink itself stays unchanged.

The analytics sink promises that its file grows by whole lines and survives restarts. Most of the hard work behind that promise happens when a sink opens a file that an earlier run left behind. The tests touch this moment only lightly, so I want them to treat the state left on disk as the main input.

The torn-line test writes one whole line, `{"event":"progression"}` with its line feed, and then the 14 bytes `{"event":"prog`. It opens a sink, sends one event, and checks that two lines parse and that the log names 14 bytes. That is a sound check, but it pins a single small file in which the only line feed is also the first one.

In such a file, the last line feed and the first line feed are the same byte. An implementation that cut after the wrong one would pass. It would also pass if it handled only ends that fit into one small read. The present assertions cannot tell these faults from correct behaviour, because they check the number of lines for this one input and the name in the second.

I therefore turn that test into a parameterised one over `TornEnd`, which holds the whole lines and the torn piece separately. Keeping them apart lets the test state the expected result directly: after opening, the content is exactly `whole`, byte for byte. The dropped length in the log comes from `torn.size()`, so each input checks its own number. The damaged-file test already uses this pattern, so it adds no new style.

The first input is the old one, so nothing that was checked before is lost. The file has 24 + 14 = 38 bytes, opening leaves 24, and the log still has to say 14 bytes. The second input repeats the whole line 3000 times, which makes 72000 bytes before the same 14-byte end. Here a cut at the wrong line feed loses lines, and the comparison with `whole` fails, whereas the present test has no input that could show it.

The other two inputs vary the length of the torn end: 10000 bytes and 60000 bytes of `x` after one whole line. The header says that a file with no line end near its end is damaged rather than torn, and the comment on the damaged inputs puts the searched part at the last 64 KB. With 60000 bytes after a 24-byte line, the whole file is 60024 bytes, so its line feed is still inside those 64 KB. It must be treated as torn, which complements the existing damaged input with its 70000-byte tail.

I stay away from the exact 64 KB boundary. Whether the search includes the byte right at the edge is a detail that neither the header nor the existing checks settle, and a test should not invent that rule. For the same reason I leave out a one-byte end, because the log wording for a single byte is not pinned anywhere that I know of.

After the repair, the test starts a second sink on the same folder. That start finds whole lines, so it must append and leave what was there alone. I check that the content still begins with the repaired text, that there is exactly one more line, and that the log holds one report of a dropped line rather than two. I also check that `keptFiles()` is empty, since a torn end is dropped and must not cause the file to be kept aside.

The damaged-file test gets the same continuation. At present it stops once the old content is found under its new name and the log line names both places. The new lines start another sink, expect two lines in the live file, one kept file with unchanged bytes, and one report of the missing line end. Without this, a sink that kept moving its live file aside at each start would not be noticed by this test.

An empty file deserves its own case, because it has no line feed and so resembles the damaged inputs on that one point. It is nevertheless a perfectly good file. A run that sends nothing can leave one, since the sink creates the live file when it is built. The test puts a zero-byte file in place, sends one event, and expects one line, no kept file and no report of a missing line end.

Rotation is the other place where a restart matters. The present test sends all 40 events through a single sink with a bound of 300 bytes, so the sink can know the size of the file purely from what it wrote itself. A sink that began counting at zero each time it opened an existing file would pass. In production, that fault would let the live file grow past its bound whenever the program is restarted often enough.

I make the number of events per run the parameter, with the values 40, 7 and 1. The value 40 is the present case. With 7 there are six runs, the last of which sends 5 events. With 1 there is a fresh sink for each event, so no run ever writes more than 26 bytes. The events numbered 0 to 10 take 276 bytes, and the next 26 would make 302, so a rotation is due there. A sink that ignored the bytes it found would never rotate with this input: all 1030 bytes would sit in the live file and `keptFiles().size()` would be 0 instead of 2. The existing checks after the loop stay as they are, including the one that the numbers rise by exactly one. I also assert that `error()` is empty at the end of each run.

Two small helpers in the fixture support all this. `leave` makes the folder and writes given bytes as the live file, which replaces the same pair of statements in the torn, damaged and gigabyte tests. `reports` counts log lines that begin with the live file's path after `analytics: ` and hold given words. I need a count there, because `log.contains` answers only whether a line exists, and the point is that a repair is reported once.

I considered running one long sink and one restarted sink and comparing their files byte for byte. That would pin the exact rotation point, which is more than the header promises, and it would need a second folder inside the fixture. The checks already in the rotation test express the promise better. In each new case the earlier sink is destroyed before the next one opens, so the tests model consecutive runs and say nothing about two sinks sharing a file.

@@ -65,6 +65,22 @@
         return parsed;
     }
 
+    // Puts the live file on disk with these bytes, as an earlier run could have left it.
+    void leave(const std::string& bytes) const {
+        std::filesystem::create_directories(folder);
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+
+    // How many log lines are about the live file and hold these words. Log::Capture only tells
+    // whether there is one, and a repair has to be reported once, not at every start.
+    size_t reports(const std::string& words) const {
+        const std::string start = "analytics: " + file.string() + ": ";
+        size_t count = 0;
+        for (const LogLine& line : log.lines())
+            if (line.text.starts_with(start) && line.text.find(words) != std::string::npos) ++count;
+        return count;
+    }
+
     // Files of the folder other than the live one.
     std::vector<std::filesystem::path> keptFiles() const {
         std::vector<std::filesystem::path> kept;
@@ -115,19 +131,68 @@
     EXPECT_EQ(events[2]["event"], "custom");
 }
 
-TEST_F(AnalyticsFile, AnUnfinishedLastLineFromACrashIsDroppedAtOpen) {
-    std::filesystem::create_directories(folder);
-    // The second piece, from the brace to "prog", is 14 bytes long, the number expected in the log
-    // below. If it stayed, the next event would be joined to it and neither could be parsed.
-    std::ofstream(file, std::ios::binary) << "{\"event\":\"progression\"}\n{\"event\":\"prog";
-    AnalyticsSink sink(folder);
-    sink.send(progressionEvent(ProgressionStatus::Start, "Tutorial"));
+TEST_F(AnalyticsFile, AnEmptyFileIsUsedAsItIs) {
+    // It has no line feed either, yet it is not damaged: a run that sent nothing can leave one.
+    leave("");
+    AnalyticsSink(folder).send(progressionEvent(ProgressionStatus::Start, "Tutorial"));
+    EXPECT_EQ(lines().size(), 1u);
+    EXPECT_TRUE(keptFiles().empty());
+    EXPECT_EQ(reports("has no line end"), 0u);
+}
+
+// A file that ends in the middle of a line: whole lines, then the piece that a crash left.
+struct TornEnd {
+    const char* name;
+    std::string whole;
+    std::string torn;
+};
+
+class AnalyticsTornFile : public AnalyticsFile, public testing::WithParamInterface<TornEnd> {};
+
+TEST_P(AnalyticsTornFile, LosesOnlyTheTornEndAndOnlyOnce) {
+    const std::string& whole = GetParam().whole;
+    const std::string& torn = GetParam().torn;
+    leave(whole + torn);
+    {
+        AnalyticsSink sink(folder);
+        EXPECT_EQ(sink.error(), "");
+        // The cut is made at open, before any event is sent, and takes no whole line with it.
+        EXPECT_EQ(contents(), whole);
+        sink.send(progressionEvent(ProgressionStatus::Start, "Tutorial"));
+    }
+    // If the torn end stayed, the event would be joined to it and neither could be parsed.
     const std::vector<Json> events = lines();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1]["name"], "Tutorial");
+    const auto wholeLines = std::count(whole.begin(), whole.end(), '\n');
+    ASSERT_EQ(events.size(), static_cast<size_t>(wholeLines) + 1);
+    EXPECT_EQ(events.back()["name"], "Tutorial");
     EXPECT_TRUE(log.contains("analytics: " + file.string() +
-                             ": dropped an unfinished last line of 14 bytes"));
-}
+                             ": dropped an unfinished last line of " +
+                             std::to_string(torn.size()) + " bytes"));
+
+    // The next start finds whole lines only, so it appends and has nothing left to drop.
+    const std::string repaired = contents();
+    AnalyticsSink(folder).send(progressionEvent(ProgressionStatus::Complete, "Tutorial", 0));
+    EXPECT_TRUE(contents().starts_with(repaired));
+    EXPECT_EQ(lines().size(), events.size() + 1);
+    EXPECT_EQ(reports("dropped an unfinished last line"), 1u);
+    EXPECT_TRUE(keptFiles().empty());
+}
+
+std::string wholeLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "{\"event\":\"progression\"}\n";
+    return text;
+}
+
+// A whole line is 24 bytes. The long file is therefore larger than the 64 KB that are searched for
+// a line feed, while the last input, 60024 bytes, still lies inside them from its first byte on.
+INSTANTIATE_TEST_SUITE_P(
+    Files, AnalyticsTornFile,
+    testing::Values(TornEnd{"AfterOneLine", wholeLines(1), "{\"event\":\"prog"},
+                    TornEnd{"AfterALongFile", wholeLines(3000), "{\"event\":\"prog"},
+                    TornEnd{"OverAReadChunk", wholeLines(1), std::string(10000, 'x')},
+                    TornEnd{"HugeButWithinReach", wholeLines(1), std::string(60000, 'x')}),
+    [](const testing::TestParamInfo<TornEnd>& info) { return info.param.name; });
 
 // A file whose end is no torn event: no line feed at all, or none in the last 64 KB.
 struct DamagedEnd {
@@ -141,8 +206,7 @@
 // Without a line feed near the end there is no known good point to cut at, so the whole file is
 // moved aside and nothing in it is dropped.
 TEST_P(AnalyticsDamagedFile, IsKeptAsideWholeAndANewFileBegins) {
-    std::filesystem::create_directories(folder);
-    std::ofstream(file, std::ios::binary) << GetParam().bytes;
+    leave(GetParam().bytes);
     {
         AnalyticsSink sink(folder);
         EXPECT_EQ(sink.error(), "");
@@ -161,6 +225,13 @@
         return line.text.starts_with(reported) &&
                line.text.find(kept[0].string()) != std::string::npos;
     }));
+
+    // The next start finds an ordinary file: it appends, and nothing more is kept aside.
+    AnalyticsSink(folder).send(progressionEvent(ProgressionStatus::Complete, "Tutorial", 0));
+    EXPECT_EQ(lines().size(), 2u);
+    EXPECT_EQ(keptFiles().size(), 1u);
+    EXPECT_EQ(contentsOf(kept[0]), GetParam().bytes);
+    EXPECT_EQ(reports("has no line end"), 1u);
 }
 
 // The first two inputs hold no line feed at all. In the third, the only one is byte 24 of 70024,
@@ -174,8 +245,7 @@
     [](const testing::TestParamInfo<DamagedEnd>& info) { return info.param.name; });
 
 TEST_F(AnalyticsFile, AGigabyteWithoutALineFeedIsKeptAsideWithoutReadingItAll) {
-    std::filesystem::create_directories(folder);
-    std::ofstream(file, std::ios::binary) << "x";
+    leave("x");
     // Growing the file fills it with zero bytes, so it still has no line feed, and reading it
     // whole would make the test slow.
     std::filesystem::resize_file(file, 1LL << 30);  // sparse: no disk space taken
@@ -189,14 +259,20 @@
     EXPECT_EQ(std::filesystem::file_size(kept[0]), 1u << 30);
 }
 
-TEST_F(AnalyticsFile, RotatesAtTheBoundAndKeepsTheLastTwoFiles) {
+// The parameter is the number of events that a run sends before the program is started again.
+class AnalyticsRotation : public AnalyticsFile, public testing::WithParamInterface<int> {};
+
+TEST_P(AnalyticsRotation, HappensAtTheBoundAndKeepsTheLastTwoFiles) {
     constexpr int events = 40;
-    {
-        // A line takes 25 bytes for a one-digit number and 26 for two digits, so 40 events make 10
-        // * 25 + 30 * 26 = 1030 bytes. Three files of at most 300 bytes hold 900, so the oldest
-        // events have to go.
+    // A line takes 25 bytes for a one-digit number and 26 for two digits, so 40 events make 10 * 25
+    // + 30 * 26 = 1030 bytes. Three files of at most 300 bytes hold 900, so the oldest events have
+    // to go.
+    for (int next = 0; next < events;) {
+        // A run that did not count the bytes it finds in the file would write past the bound.
         AnalyticsSink sink(folder, 300);
-        for (int i = 0; i < events; ++i) sink.send({{"event", "custom"}, {"n", i}});
+        for (int sent = 0; sent < GetParam() && next < events; ++sent, ++next)
+            sink.send({{"event", "custom"}, {"n", next}});
+        EXPECT_EQ(sink.error(), "");
     }
     const std::filesystem::path older = folder / "analytics.jsonl.2",
                                 old = folder / "analytics.jsonl.1";
@@ -213,6 +289,12 @@
     // when the files changed over.
     for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
 }
+
+// All events in one run, a few in each run, and a new start before every event.
+INSTANTIATE_TEST_SUITE_P(Runs, AnalyticsRotation, testing::Values(40, 7, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "EventsPerRun" + std::to_string(info.param);
+                         });
 
 TEST_F(AnalyticsFile, AFileThatIsASymbolicLinkIsNotWrittenThrough) {
     // The link's target lies inside the test's folder, so it is removed along with it.
